When a track has several edits, Presentation::earliest_media_time gives no useful answer. It returns the smallest 64-bit value for any time, so a caller looking for a starting point has nothing to narrow its search with. Please make it return a real lower bound for tracks with several edits too, including edits that show the media out of order or repeat the first stretch. The bound must stay consistent with shown_at: samples outside the edits still follow the first one. Results for tracks with one edit or none should stay as they are.

earliest_media_time promises that no sample with a composition time before its result is shown at time_us or later. Today it keeps that promise for several segments in the cheapest way: if segments_.size() is not 1, it returns the minimum of int64_t. That is true but useless. movie.cpp passes a time_us to this function and works on with the media time it gets, probably to choose where to start reading. With the minimum it presumably has to start at the beginning of the track, however late the requested time is.

The present comment gives the reason: several segments may show media out of order. That rules out reusing the formula of a single segment, but it does not rule out a bound. Each segment on its own is a linear mapping between media time and presentation time, so for each one I can compute the first media time that is shown at time_us or later. The smallest of these is a bound for the whole presentation.

The details have to follow shown_at exactly, because the bound is a statement about its results. shown_at takes the first segment that holds the time, and if none does, it falls back to segments_.front(). The first segment is therefore special. Its mapping also applies outside its own range, so its result has to count even when it lies before media_begin or after media_end. Any other segment matters only for times that it holds, so its candidate is raised to at least its own media_begin and ignored once it reaches media_end.

An example with both scales at 1000 and origin 0: the edits {1000, 3000} and {1000, 0} give the segments {3000, 4000, 0} and {0, 1000, 1000000}. For time_us 1200000 the function returns the int64_t minimum today. With the new calculation the first segment gives 3000 + 1200 = 4200. The second is 200000 us in, which is 200 ticks, so it gives 200. The result is 200, and that is exact: media time 199 is shown at 1199000 us, and 200 at 1200000 us. For time_us 500000 the second segment has not started yet, so its candidate is raised to 0, and the result is 0 rather than 3500. That is also right, since media time 0 is shown later, at 1000000 us.

Repeated stretches need one more step. With the edits {1000, 0} and {1000, 0}, the second segment would pull the bound for 500000 us down to 0, although shown_at never uses that segment: the first one holds the same times and wins. So when the first segment holds a candidate, I move the candidate to the first segment's media_end. Here that is 1000, which is also the end of the second segment, so the second drops out and the result is 500. The step is safe because all the times skipped are held by the first segment, and its own result already covers them.

I could extend this to overlaps between any two segments, but passing one segment can lead into another that was already checked, so the search would have to start over. That makes the cost grow much faster than the number of edits, which comes from the media. Checking only the first segment keeps it to one pass, the same order of work as shown_at. When two later segments overlap, the bound may be earlier than necessary, but it is never too late.

The bound is also looser than one might hope when a gap is cut out of the media. With {1000, 0} and {1000, 5000}, time 1500000 gives 1500 from the first segment and 5500 from the second, so the result is 1500. Returning 5500 would look better, but shown_at maps media time 1500, which is outside both edits, to 1500000 us. The existing test expects the bound for a sample's shown time to be no later than that sample, so I keep to the first segment's mapping here.

Both directions now use the same calculation: subtract one start, rescale, and add the other start, with saturation. Writing it once and calling it from shown_at and earliest_media_time makes it plain that one is the inverse of the other. rescale rounds to the past, so the media time is never later than the exact one, and shown_at keeps the same operations on the same values. Pulling times up to 0 applies only when is_cut_ is false, so it does not affect presentations with several segments.

Two cases must not change. A default-constructed Presentation has no segments, and the size check covers that today, so the minimum stays for empty segments_; otherwise front() would be undefined behaviour. With exactly one segment, the loop cannot lower the first result: a candidate that the segment holds is moved to its end, and any other is already at or past the end. For {500, 2500, 1000000}, time 1500000 still gives 1000 plus origin_.

Tests should pin down 200 and 0 for the out-of-order example, 500 for the repeated stretch and 1500 for the gap. One case should have a non-zero origin, since it is added once after the smallest value is chosen. A sweep over media times is also worthwhile, checking that earliest_media_time(shown_at(m)) is at most m for several edits. The existing comments that refer to an example above need clearer wording as well, because the constructor will describe two examples.

@@ -32,6 +32,16 @@
     return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+// Carries `time` from a scale in which a stretch starts at `from_start` to one in which the same
+// stretch starts at `to_start`. The result is rounded to the past and saturates. Swapping the two
+// sides gives the way back. Example: 700 from start 500 at scale 1000 is 200 ticks into the
+// stretch, which is 1200000 for start 1000000 at scale 1000000.
+static int64_t carried_over(int64_t time, int64_t from_start, uint32_t from_scale,
+                            int64_t to_start, uint32_t to_scale) {
+    const int64_t into = saturated_sum(time, -from_start);
+    return saturated_sum(to_start, rescale(into, from_scale, to_scale));
+}
+
 Presentation::Presentation(const std::vector<Edit>& edits, uint32_t movie_scale,
                            uint32_t media_scale, int64_t origin)
     : media_scale_(media_scale), origin_(origin), is_cut_(!edits.empty()) {
@@ -42,6 +52,8 @@
         // Each non-empty edit becomes a segment that starts at the running presentation time; an
         // empty edit (-1) only moves that time on. Example at scale 1000 for both: {1000, -1},
         // {2000, 500} gives the segment {500, 2500, 1000000} and a duration of 3000000 us.
+        // Segments may show the media out of order. Second example: {1000, 3000}, {1000, 0} gives
+        // the segments {3000, 4000, 0} and {0, 1000, 1000000}.
         if (edit.media_time >= 0) {
             const int64_t length = rescale(edit.duration, movie_scale, media_scale);
             const int64_t end = edit.duration == 0 ? std::numeric_limits<int64_t>::max()
@@ -60,16 +72,16 @@
     media_time = saturated_sum(media_time, -origin_);
     const Segment* segment = &segments_.front();
     // The first segment holding the time wins. Otherwise the first segment is used, so with the
-    // example above media time 400 gives -100 ticks, which is 900000 us.
+    // constructor's first example media time 400 gives -100 ticks, which is 900000 us.
+    // earliest_media_time relies on both rules.
     for (const Segment& candidate : segments_) {
         if (candidate.holds(media_time)) {
             segment = &candidate;
             break;
         }
     }
-    const int64_t into = saturated_sum(media_time, -segment->media_begin);
-    const int64_t shown_us =
-        saturated_sum(segment->shown_us, rescale(into, media_scale_, kMicroseconds));
+    const int64_t shown_us = carried_over(media_time, segment->media_begin, media_scale_,
+                                          segment->shown_us, kMicroseconds);
     // Without edits, samples before the media's start (such as negative composition offsets) are
     // pulled up to 0.
     return is_cut_ ? shown_us : std::max<int64_t>(shown_us, 0);
@@ -84,12 +96,28 @@
 }
 
 int64_t Presentation::earliest_media_time(int64_t time_us) const {
-    // Several segments may show media out of order, so no bound is given for them.
-    if (segments_.size() != 1) return std::numeric_limits<int64_t>::min();
-    const Segment& segment = segments_.front();
-    const int64_t into_us = saturated_sum(time_us, -segment.shown_us);
-    // rescale rounds toward the past, so the result is never later than the exact media time.
-    // Example: 1500000 us into the segment above gives 500 ticks, hence 1000 + origin.
-    const int64_t into = rescale(into_us, kMicroseconds, media_scale_);
-    return saturated_sum(saturated_sum(segment.media_begin, into), origin_);
+    // A default-constructed presentation has no segment to take a bound from.
+    if (segments_.empty()) return std::numeric_limits<int64_t>::min();
+    // This rounds toward the past, so the result is never later than the exact media time.
+    const auto media_time_by = [&](const Segment& segment) {
+        return carried_over(time_us, segment.shown_us, kMicroseconds, segment.media_begin,
+                            media_scale_);
+    };
+    // Media times outside of all segments follow the first one, so its result counts even when it
+    // is not in that segment. With the constructor's first example, 1500000 us is 500 ticks into
+    // the segment, hence 1000 + origin.
+    const Segment& first = segments_.front();
+    int64_t earliest = media_time_by(first);
+    // Any other segment counts only for the times it holds. With the constructor's second example,
+    // 1200000 us gives 4200 by the first segment and 200 by the second, hence 200 + origin.
+    for (const Segment& segment : segments_) {
+        int64_t candidate = std::max(media_time_by(segment), segment.media_begin);
+        // What the first segment holds is shown by it alone, so a repetition of it is passed over.
+        // This also makes the loop leave the result of the first segment as it is. Overlaps of
+        // later segments are not looked for; they can only make the bound earlier than needed.
+        if (first.holds(candidate)) candidate = first.media_end;
+        // At or past its end, the segment shows nothing more at time_us or later.
+        if (candidate < segment.media_end) earliest = std::min(earliest, candidate);
+    }
+    return saturated_sum(earliest, origin_);
 }
